The finder tests record which events fire and in what order, but the number and channel are only read after a press has returned. A skin reads them while it handles the event, through the provider that the event hands over. A finder that fired an event before storing the new digit would pass unnoticed. Please let a test record the number and channel that the event's argument answers at that moment, and cover found and not-found digits, an entry after Reset, and a copied finder. Existing event comparisons should keep their present text.

The callback that Make installs appends the event's label to events, followed by ";" when the argument is the finder subscribed to, or "(other);" when it is not. It compares the argument's address and asks the argument nothing. The number and the channel are read through CurrentNumber and CurrentChannel, which always go to the fixture's finder, so in practice a test calls them after the press has returned. What a subscriber would read while the event is being delivered is therefore never recorded.

That moment matters because the skin drives the finder by name and reacts to its events. The declared contract of FindNext is that it appends the digit, then fires "OnChannelFinded" or "OnChannelNotFinded", and then gives the channel. An implementation that looked up a temporary text, fired the event and stored the number last would break that order. It would still produce the same labels and the same number after the call, so comparing labels and final values cannot tell the two apart.

I want the recording to be optional. Adding the number and the channel to every record would force me to rewrite the other comparisons of events, and it would mix two questions in tests that only care about order. So the fixture gets a flag, recordEntry, which is false by default. With the flag off, the callback still builds exactly label plus ";" or label plus "(other);". With it on, the callback inserts the number and the channel id in brackets before the semicolon.

The values have to come from the argument and not from finder. For the fixture's own finder both are the same object, but for a copy they differ, and reading finder would report the wrong entry. I therefore give CurrentChannel and CurrentNumber overloads that take a tm::DataSource, and let the versions without a parameter pass *finder. The Channel downcast, the "none" text and the prefilled "unanswered" text then stay in one place. A null argument is already marked "(other)", so the callback checks the pointer before dereferencing it, and a wrong event shows up as a failed comparison and not as a crash.

Pressing 1, 0, 0 shows the difference. Under the present callback these presses leave "OnChannelFinded;OnChannelNotFinded;OnChannelFinded;". With recordEntry set they leave "OnChannelFinded[1=one];OnChannelNotFinded[10=none];OnChannelFinded[100=hundred];". A finder that stored its digit too late would answer an empty number in the first event and "1" in the second, and the comparison would fail at once.

The new test also presses Reset and then 0 and 7, and expects "0" and "07", both with "none". This pins down that a subscriber sees the leading zero and that nothing of "100" is left in front. It also covers two digits in a row that find nothing, where the number is the only thing that changes between the two events. Another Reset followed by 7 then checks that a found channel is readable again once an entry has failed.

The copy test is the case where the argument matters most. The original holds "7" and the copy, which took that over, receives a 0. Today the record is "OnChannelFinded(other);", which says only that the argument is some other provider. With the flag set it becomes "OnChannelFinded(other)[70=seventy];", so the argument must answer with the copy's entry, while the existing check that CurrentNumber() is "7" still covers the original. I switch the flag off directly afterwards, because the later part of that test compares timeout records in their plain form.

I make no claim about what the number reads during OnTimeout. The contract I rely on covers the order inside FindNext, and whether the entry is already empty when the timeout event arrives would have to be checked in the implementation first. The flag works for that event as well, so such a case can be added later without touching the fixture. Nothing in the finder itself has to change for these checks, since they follow from the documented order of FindNext.

@@ -58,7 +58,11 @@
             future->SetCallback(tm::MakeStaticFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(
                 [this, label, expected](tm::shared_ptr<tm::SceneDataProvider> argument) {
                     // Marked when the argument is not the finder subscribed to.
-                    events += label + (argument.get() == expected ? ";" : "(other);");
+                    events += label + (argument.get() == expected ? "" : "(other)");
+                    // Asked of the argument, as a skin would, and while the event is delivered.
+                    if (recordEntry && argument)
+                        events += "[" + CurrentNumber(*argument) + "=" + CurrentChannel(*argument) + "]";
+                    events += ";";
                 }));
             subscriptions.push_back(future);
         }
@@ -73,18 +77,21 @@
         press();
     }
 
-    std::string CurrentChannel() {
-        tm::shared_ptr<tm::SceneDataProvider> item = finder->GetItem("CurrentChannel");
+    // Without an argument these two read the fixture's finder; an event's argument is passed in.
+    std::string CurrentChannel() { return CurrentChannel(*finder); }
+    std::string CurrentChannel(tm::DataSource& source) {
+        tm::shared_ptr<tm::SceneDataProvider> item = source.GetItem("CurrentChannel");
         // The downcast holds because the finder's items come from the list above, which contains
         // nothing but Channel objects.
         return item ? Text(static_cast<Channel*>(item.get())->Id) : std::string("none");
     }
 
-    std::string CurrentNumber() {
+    std::string CurrentNumber() { return CurrentNumber(*finder); }
+    std::string CurrentNumber(tm::DataSource& source) {
         // Prefilled to show that the finder writes the answer; with no entry under way it still
         // answers, with empty text.
         tm::CStringA number = "unanswered";
-        EXPECT_TRUE(finder->GetStringId("CurrentNumber", number));
+        EXPECT_TRUE(source.GetStringId("CurrentNumber", number));
         return Text(number);
     }
 
@@ -93,6 +100,9 @@
     std::vector<tm::shared_ptr<tm::Future>> subscriptions;
     tm::shared_ptr<ChannelsNumberFinder> finder;
     std::string events;
+    // When set, an event is recorded with the number and channel its argument answers, such as
+    // "OnChannelFinded[7=seven];".
+    bool recordEntry = false;
 };
 
 TEST_F(FinderTest, DigitsAreAppendedAndLookedUpExactly) {
@@ -141,6 +151,27 @@
     }
 }
 
+TEST_F(FinderTest, SubscribersReadTheEntryWithItsNewDigit) {
+    recordEntry = true;
+    // The digit is stored before the event fires, so each event already shows the longer number.
+    Press("FindNext:1");
+    Press("FindNext:0");
+    Press("FindNext:0");
+    EXPECT_EQ(events, "OnChannelFinded[1=one];OnChannelNotFinded[10=none];OnChannelFinded[100=hundred];");
+
+    // After a reset nothing of "100" is left in front, and a leading zero is kept.
+    Press("Reset");
+    events.clear();
+    Press("FindNext:0");
+    Press("FindNext:7");
+    EXPECT_EQ(events, "OnChannelNotFinded[0=none];OnChannelNotFinded[07=none];");
+
+    Press("Reset");
+    events.clear();
+    Press("FindNext:7");
+    EXPECT_EQ(events, "OnChannelFinded[7=seven];");
+}
+
 TEST_F(FinderTest, ChannelWithoutNumberIsFoundByMinusOne) {
     EXPECT_EQ(finder->FindNext(-1), channels[3]);
     EXPECT_EQ(CurrentChannel(), "nonum");
@@ -264,12 +295,15 @@
     auto copy = tm::make_shared<ChannelsNumberFinder>(*finder);
     EXPECT_EQ(Text(copy->GetCurrentNumber()), "7");
     events.clear();
+    recordEntry = true;
     // The copy took over "7", so this digit makes "70". Its own two seconds start here, as the
     // running timeout of the original was not copied.
     EXPECT_EQ(copy->FindNext(0), channels[1]);  // the same channels and table
     EXPECT_EQ(CurrentNumber(), "7");            // the original keeps its own number
-    // The copied events reach the original's subscribers, with the copy as argument.
-    EXPECT_EQ(events, "OnChannelFinded(other);");
+    // The copied events reach the original's subscribers, with the copy as argument: it answers
+    // with the copy's entry.
+    EXPECT_EQ(events, "OnChannelFinded(other)[70=seventy];");
+    recordEntry = false;  // the timeouts below are compared by name alone
     events.clear();
     // No virtual time passed between the two presses, so both timeouts fall due in this run.
     time.Run(2000);
